The push endpoint ignores a scripted rule's afterRun setting: a SendEmptyRequest poll is always delayed or held before it is processed. When such a rule carries no fault, the poll should be processed first and only its answer should wait, so tests can reproduce a late answer to a poll already taken.

onPoll takes the rule for the poll and calls m_script.waitFor(*rule) straight away, whatever afterRun says. Only later does it call answer(poll), and the result goes directly into scriptedAnswer::deliver. callRule documents afterRun as "the server has done what was asked, only its answer waits", so a push rule that sets it gets the opposite order. Take a rule with afterRun true and delayMs 200, and a live session's poll with cursor N. Today the poll sits in the script for 200 ms, and during that time pushHub::lastCursor does not yet report N. With the new order, answer() runs first, the hub records N, and the finished reply then waits 200 ms.

The wait has to fall between building the reply and delivering it, so I split the nested call: the reply goes into a local string, then the wait runs, then deliver gets the string. Doing the wait inside answer() would be awkward, because it has neither the rule nor the request and response that cutting the connection needs. If the server stops during the later wait, waitFor returns false and the connection is cut, just as for the earlier wait.

Faults need care. A faulted poll never runs, so there is no "after" for its wait to follow. If I looked at afterRun alone, a rule combining drop, afterRun and delayMs 200 would skip the early wait and lose its delay entirely. Therefore waitsAfter also requires fault to be callFault::none, and that drop rule still waits 200 ms first, as it does now. A poll whose arguments do not decode throws out of answer() before the late wait and gets its 400 without the scripted delay.

The reply is fixed before the wait, so a session closed meanwhile does not change it. A test should hold a poll with afterRun, check that lastCursor already shows the poll's cursor while no answer has arrived, then call letGo() and expect the notification. A second test should check that a fault with afterRun still comes after its delay. Rules without afterRun keep the early wait. A rule set under "*" with afterRun now also moves the wait of polls, which matches its documented meaning.

@@ -57,7 +57,10 @@
   // Taken only once the method name is accepted, so a call to an unknown method doesn't use up a
   // scripted rule.
   const std::optional<callRule> rule = m_script.take(poll.name);
-  if (rule && !m_script.waitFor(*rule)) {
+  // An afterRun rule waits further down, once the reply is built. A faulted poll never runs, so
+  // there is nothing for its wait to come after: it waits here, ahead of the fault.
+  const bool waitsAfter = rule && rule->afterRun && rule->fault == callFault::none;
+  if (rule && !waitsAfter && !m_script.waitFor(*rule)) {
     httpEndpoint::cut(req, res);  // stopping
     return;
   }
@@ -70,7 +73,14 @@
   try {
     // answer() may block here for the whole idle time. Decoding the poll's arguments also happens
     // inside it, so a truncated body throws and ends as a 400.
-    scriptedAnswer::deliver(rule, answer(poll), m_script, res);
+    std::string reply = answer(poll);
+    // By now the hub has recorded the cursor of a live session's poll. The reply stays as built
+    // however long this wait lasts: what is queued or closed meanwhile shows in a later poll.
+    if (waitsAfter && !m_script.waitFor(*rule)) {
+      httpEndpoint::cut(req, res);  // stopping
+      return;
+    }
+    scriptedAnswer::deliver(rule, std::move(reply), m_script, res);
   } catch (const std::exception&) {  // a poll cut short
     res.status = 400;
   }
